Failures around the user's settings and drive files are hidden or badly reported. Changing one setting in a settings file that exists but cannot be read replaces the whole file, so the other settings are lost. Such a file must stay untouched and the change must fail with an error. The same applies when the file is, or would become, larger than the 1 MiB the settings reader accepts. Starting a session must fail when the system cannot tell whether the drive file exists. A folder that cannot be created should be named with the reason, and a failed lock level change should say that the level is unchanged.

The serious fault is in how writeIniSetting gathers the existing lines. It opens the file with std::ifstream and reads lines only if the stream is good. The comment there says that a missing file leaves no lines, which is right, but a file that exists and cannot be opened takes the same path. The function then continues with an empty vector, builds its text from that vector alone and hands the text to replaceFile.

A concrete case shows the damage. Suppose the settings file holds a trace mask and a LockLevel of 1, and the process may write to the folder but may not read the file. A call that stores LockLevel as 2 finds no lines, so the new text holds none of the old content. If writeFileAtomically works by renaming a fresh file into place, as its name suggests, it needs only the folder's permission, so it probably succeeds and the trace mask is gone. With my change the same call throws while the lines are being read, before any text exists, and the file keeps both settings.

The same block has a quieter version of the problem. The getline loop ends on a read error exactly as it ends at the end of the file, and nothing looks at the stream afterwards. A file that fails halfway through is therefore rewritten with only its first part.

The file already has a better way to read settings: readIniSetting calls readFileCapped with IniSettingsStore::kMaxFileSize, and that function reports failures as an Error. I use the same call for the write path. The alternative is to keep the stream and test is_open and bad by hand, but then I would have to compose the error texts myself and the reader and the writer would still disagree about size. IniSettingsStore ignores a file over 1 MiB, so a setting written into such a file could never be read back. Refusing it is more honest than reporting success.

A missing file must still mean an empty start, because the first setting a user stores creates the file. I could catch the Error from readFileCapped and let number 53 through, but I would then depend on 53 being used strictly for a missing file, which still has to be checked. Asking first is safer. The helper fileIsThere calls std::filesystem::exists with an error_code, which gives false with a clear code for a missing file and sets the code only when the system cannot answer. If the file disappears between the question and the read, the caller gets an error, which is acceptable for such a rare case.

Splitting the text by hand has to give the same lines as getline did, since the rest of writeIniSetting works on them. For "a\n" the loop in readIniLines takes "a" and then has nothing left, so there is one line. For "a\n\n" it gives "a" and an empty line, and a last line without a newline is still taken. An empty file gives no lines. The trailing CR is dropped as before, so the file is still written back with LF endings only.

The size rule has a second side. A file just below the limit can be read and then grow past it when a new entry is added, after which readIniSetting would ignore the whole file and all its settings would seem to vanish. So I compare text.size() with kMaxFileSize just before replaceFile. With the limit at 1048576 bytes, a text of exactly 1048576 bytes is still written and one of 1048577 bytes is refused. The message names the section and key that did not fit.

The DriveSession constructor confuses missing and unreachable in the same way. It passes an error_code to exists, ignores it, and loads the drive file only when the answer is true. If a folder on the way may not be searched, exists returns false, the load is skipped and the session starts with default parameters as though the user had never saved any. Using fileIsThere there turns that into error 75 naming the file. This fits what the class promises for a damaged drive file, which is also an Error rather than a silent fallback.

Not every odd path becomes an error. If a component of the path is a regular file instead of a folder, the standard library reports the target as not found, so the session still starts with defaults. I leave that as it is, because there really is no drive file in that case.

The folder is the next gap. Both replaceFile and save call create_directories with an error_code that nobody reads, and then try to write. The write fails as well, because the folder does not exist, but its error can only describe the file and not the step that went wrong. I put the creation into makeFolderFor, which throws as soon as the code is set. Both functions use it, so the two paths report the failure alike.

For example, if /tmp/blocked is a regular file and the drive file is /tmp/blocked/kadrelle/drive.json, save today drops the "Not a directory" result of create_directories and passes on whatever drive_->save says. Afterwards the error reads "/tmp/blocked/kadrelle/drive.json: cannot make the folder /tmp/blocked/kadrelle: Not a directory". I keep the file at the front because Error documents that file errors begin with the file they concern. One detail matters here: a bare file name has an empty parent_path, and create_directories may report an error for an empty path. That failure was harmless while it was ignored, so makeFolderFor returns early in that case.

setLockLevel needs a little more than the file error. It stores the level first and applies it afterwards, so a failed write leaves the old level active. A user who asked for level 2 and reads only about a settings file cannot know that. I catch the Error around writeIniSetting and throw one with the same number and the description followed by "(the lock level is unchanged)". Code that tests the number sees no difference, and the range check above it keeps its own message.

I deliberately leave readIniSetting alone. It turns any Error into "no setting", and the settings store follows the same rule that a bad settings file never stops a control. Reading can safely fall back to a default, whereas writing cannot, because it destroys what it failed to read. With the stream gone, the fstream include has no use left, and I include the headers for string_view and error_code directly.

Tests should avoid permission bits where they can, since those do not bind a privileged user. A settings file of 1048577 bytes should make writeIniSetting throw and keep its content byte for byte. A symbolic link that points to itself makes exists fail with an error, so it can stand in for an unreachable drive file when a DriveSession is constructed. Further cases should check that a missing settings file and its folder are still created, that a CRLF file keeps its other lines, and that a failed setLockLevel leaves lockLevel() at its earlier value and says so in the error.

@@ -4,12 +4,15 @@
  * restores the lock level from the settings file. setLockLevel checks the level, stores it and
  * then applies it, and save writes the drive file. findParameter accepts loosely written keys, and
  * commit sends a value through a value object, turning a refusal reported during Commit into an
- * Error.
+ * Error. A missing settings or drive file is normal and counts as empty. A settings file that is
+ * there but cannot be read is never rewritten, and a drive file that cannot be reached stops the
+ * session from starting; both are Errors naming the file.
  */
 #include "DriveSession.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brommet/ParameterCatalog.h"
@@ -36,11 +39,52 @@
   return trim(s, " \t\r\n\f\v");
 }
 
+// Whether the file is there. A missing file is a plain "no". When the system cannot tell (a folder
+// on the way may not be searched, say) it is error 75 naming the file, so that a file out of reach
+// is not taken for one that was never written.
+bool fileIsThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec)
+    throw Error::fileAccess(file.string(), "cannot tell whether it exists: " + ec.message());
+  return there;
+}
+
+// Makes the folder that holds the file, with the folders above it. A failure is error 75 naming
+// the file, the folder and the system's reason.
+void makeFolderFor(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  // A bare file name lies in the current folder, which needs no making; create_directories may
+  // report an empty path as an error.
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    throw Error::fileAccess(file.string(),
+                            "cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
+// The lines of an INI file without their line ends; none when the file is missing. A trailing CR
+// is dropped so that files with CRLF endings match too. A file that is there but cannot be read,
+// or is larger than readIniSetting accepts, is the Error of readFileCapped.
+std::vector<std::string> readIniLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  if (!fileIsThere(file)) return lines;
+  const auto text = readFileCapped(file, IniSettingsStore::kMaxFileSize);
+  // A line end at the end of the text does not start another, empty line.
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // Replaces the file with the text (see writeFileAtomically), making its folder first.
 void replaceFile(const std::filesystem::path& file, const std::string& text) {
-  // A failure to make the folder stays in ec and is not reported here.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  makeFolderFor(file);
   writeFileAtomically(file, text);
 }
 
@@ -71,15 +115,10 @@
 
 void writeIniSetting(const std::filesystem::path& file, const std::string& section,
                      const std::string& key, const std::string& value) {
-  std::vector<std::string> lines;
-  // A missing file leaves no lines. A trailing CR is dropped so that files with CRLF endings match
-  // too; the file is written back with LF endings only.
-  if (std::ifstream in{file, std::ios::binary}) {
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  // A missing file leaves no lines. One that cannot be read throws here, before anything is
+  // written: going on without its lines would replace all the user's settings with this one. The
+  // file is written back with LF endings only.
+  std::vector<std::string> lines = readIniLines(file);
   const std::string entry = key + "=" + value;
   bool inSection = false;
   bool replaced = false;
@@ -118,13 +157,20 @@
   }
   std::string text;
   for (const auto& l : lines) text += l + "\n";
+  // readIniSetting ignores a larger file, so writing one would lose every setting in it.
+  if (text.size() > IniSettingsStore::kMaxFileSize)
+    throw Error::fileAccess(file.string(),
+                            "no room for the setting " + key + " in section " + section +
+                                ": the file may hold at most " +
+                                std::to_string(IniSettingsStore::kMaxFileSize) + " bytes");
   replaceFile(file, text);
 }
 
 DriveSession::DriveSession() {
   const auto file = UserFiles::driveFile();
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) drive_->load(file);
+  // Only a missing file leaves the drive at its defaults. One that cannot be reached throws, rather
+  // than have the defaults pass for the parameters the user saved.
+  if (fileIsThere(file)) drive_->load(file);
   // The setting is applied only when it is a whole decimal number from 0 to 3, so "2x" or "7"
   // leave the drive's level as it is.
   if (auto level = readIniSetting(UserFiles::settingsFile(), kLockSection, kLockKey)) {
@@ -141,14 +187,18 @@
     throw Error(Error::kInvalidPropertyValue,
                 "Lock level " + std::to_string(level) +
                     " does not exist (0 operator, 1 technician, 2 engineer, 3 factory)");
-  writeIniSetting(UserFiles::settingsFile(), kLockSection, kLockKey, std::to_string(level));
+  try {
+    writeIniSetting(UserFiles::settingsFile(), kLockSection, kLockKey, std::to_string(level));
+  } catch (const Error& e) {
+    // The file error alone does not say what became of the level that was asked for.
+    throw Error(e.number(), e.description() + " (the lock level is unchanged)");
+  }
   drive_->appLock()->put_Level(level);
 }
 
 void DriveSession::save() {
   const auto file = UserFiles::driveFile();
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  makeFolderFor(file);
   drive_->save(file);
 }
 
